run_program does not keep to timeout_seconds. When the time is up it kills only the process it started, then reads until both pipes close, so a program started by that process can hold the test for as long as it lives. A child that closes its output and keeps running is waited for with no limit at all. A stuck program should cost a test its timeout and at most a few seconds more. Processes that the child started should be killed with it, a run that outlives its timeout should report status -1, and output read so far should be kept.

The timeout is the only protection a test has against a program that hangs, so it has to hold for the whole of run_program. At present it holds for one part of it. The deadline is compared with the clock inside the loop that drains the two pipes, and its only effects are a single SIGKILL to the child and a status of -1. What happens after that kill, and what happens after the loop, has no limit.

The first gap is in the loop condition. The loop runs while either pipe is open, and a pipe reaches end of file only when every process that inherited its write end has closed it. The kill goes to the pid that fork returned, so a process started by that child survives and still owns copies of descriptors 1 and 2. The loop then polls in steps of 1000 milliseconds until that process ends by itself.

Take run_program("sh", {"-c", "sleep 600; true"}) with a timeout of 2 seconds, where the shell starts sleep as a separate process. Under the present code the shell dies at 2 seconds, sleep keeps both pipes open, and the call returns after about 600 seconds with status -1. The status is right, but the test has been held for ten minutes. With a server in place of sleep, the call would not return at all.

The second gap comes after the loop. Once both pipes are at end of file, waitpid is called with no options and blocks until the child ends. With {"-c", "exec >&- 2>&-; sleep 5; exit 3"} and a timeout of 1 second, the loop finishes almost at once, waitpid blocks for about 5 seconds, and the result is status 3. The comment on timeout_seconds in run.h says that the program is then killed and the status is -1, so this result contradicts the documented behaviour.

For the first gap, I put the child into a process group of its own and send SIGKILL to the group. The processes it starts join that group by default, so they die together and their pipe ends close. In the first example the group dies at 2 seconds, both pipes reach end of file, and the call returns just after that with status -1.

An alternative is to stop reading at the deadline and return, leaving the other processes alone. That would free the test, but it would leave programs running that may hold a port or a scratch directory another test needs. Looking for descendants under /proc is the other option, and it races with processes that are still being created. The group is the mechanism the kernel already offers for this.

The group has to exist before anything can be sent to it, so setpgid is called on both sides of the fork. If only the child called it, a very short timeout could fire before the child had run. If only the parent called it, the child could already have executed the program, and then the call fails. With both calls the order does not matter, and a failure of the later one is harmless.

The group kill is safe from pid reuse because the child is not reaped before it. If the child has already exited while a background process holds a pipe, read_until returns false before waitpid has been called, so the child is still a zombie and its pid cannot name another group. I also send the signal to the pid itself, because a child can move to a different group, and for a dead child the extra signal does nothing.

A group does not catch everything, since a process that calls setsid leaves it. For that case, reading after the kill is limited by kill_grace, which is 2 seconds. With {"-c", "setsid sleep 600 & echo started"} and a timeout of 1 second, the call returns after about 3 seconds with status -1 and "started\n" in out. The sleep itself does survive, but it no longer decides when the test continues. In the ordinary case the pipes close as soon as the group dies, so the grace period is not used up.

For the second gap, the wait for the child has to respect the same deadline. waitpid has no timeout, and a pidfd that poll could watch needs a fairly recent kernel and C library. I therefore call waitpid with WNOHANG and pause for at most 10 milliseconds between attempts. It asks before it looks at the clock, so a child that has already ended keeps its real status even when the deadline has just passed. In the second example the child is killed at 1 second and the result is -1 instead of 3.

The drain loop also ignores what poll returns. When a signal interrupts poll, revents is not something to act on, and a read based on an old value could block past any deadline. The new loop goes round again unless poll reports at least one ready descriptor. The wait is rounded up to whole milliseconds, so the last fraction before the deadline is not spent spinning, and it is still capped at 1000, which also keeps a very long timeout within the int that poll takes.

A program that finishes in time should see no difference in its result. Exit codes are still passed through, death by a signal is still 128 plus the signal number, and an unexpected waitpid error still leaves the status word at 0 as it does now. Runs of tar, curl, unzip and python3 through run_program depend on exactly this path. Reading both pipes in one loop also has to stay, because a child that fills one pipe while only the other is read would block.

The separate group has one cost. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child directly. The child still dies with the test process through PR_SET_PDEATHSIG, but that covers the child alone and not what it started. A program that calls setsid on itself will also find that it is already a group leader. Probably no test depends on that, but it is worth checking.

Tests should pin down the three shell commands above: an upper bound on elapsed time for each, status -1, and the kept "started\n" in the last one. A fourth should run a command that exits with 3 well within its timeout and expect 3. The bounds need slack for a loaded machine, since ctest may run tests in parallel, but 10 seconds is still far below the 600 seconds that the sleeping process would cost.

@@ -1,7 +1,8 @@
 /*
  * Runs external programs and captures this process's own output for tests. run_program forks a
  * child with a filtered environment, stdin from a file or /dev/null, and stdout and stderr on
- * pipes that are drained together under a deadline. It then reports the exit status in the shell's
+ * pipes that are drained together. One deadline covers both the output and the exit of the child;
+ * when it passes, the child's whole process group is killed. It then reports the exit status in the shell's
  * style. run_cli points run_program at the built binary, optionally under a wrapper command.
  * capture_output and capture_stdout point file descriptors 1 and 2 at temporary files around a
  * callable.
@@ -17,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,21 @@
 extern char **environ;
 
 namespace {
+
+using steady = std::chrono::steady_clock;
+
+// After a timeout, the killed processes get this long to close the pipes and to be reaped.
+constexpr std::chrono::seconds kill_grace(2);
+// The longest pause between two looks at a child that has closed its pipes but not yet ended.
+constexpr int reap_pause_ms = 10;
+
+// The time left until `until` as a timeout for poll: rounded up, so that the last fraction of a
+// millisecond is not spent spinning, and between 0 and one second.
+int poll_wait(steady::time_point until)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - steady::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
+}
 
 // Copies the parent's environment, drops the names listed in unset_env or set in env, and then
 // appends env's pairs. An entry without '=' is matched by its whole text.
@@ -68,6 +86,48 @@
         if (fd >= 0)
             close(fd);
     }
+};
+
+// Reads the child's stdout and stderr pipes together, so that a child filling one of them never
+// blocks while the other is being read. The descriptors stay owned by the caller.
+class pipe_reader {
+public:
+    pipe_reader(int out_fd, std::string &out, int err_fd, std::string &err)
+        : ends_{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}, sinks_{&out, &err}
+    {
+    }
+    // Returns true once both pipes are at end of file, false if `until` comes first. What was
+    // read by then is kept, and a later call goes on from there.
+    bool read_until(steady::time_point until)
+    {
+        while (ends_[0].fd >= 0 || ends_[1].fd >= 0) {
+            if (steady::now() >= until)
+                return false;
+            // revents only counts when poll reports a ready descriptor, not after a signal.
+            if (poll(ends_, 2, poll_wait(until)) <= 0)
+                continue;
+            read_ready(0);
+            read_ready(1);
+        }
+        return true;
+    }
+
+private:
+    // poll skips entries whose fd has been set negative, which marks a finished pipe.
+    void read_ready(int i)
+    {
+        if (ends_[i].fd < 0 || !(ends_[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            return;
+        char block[8192];
+        const ssize_t got = read(ends_[i].fd, block, sizeof block);
+        if (got > 0)
+            sinks_[i]->append(block, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            ends_[i].fd = -1;
+    }
+
+    pollfd ends_[2];
+    std::string *sinks_[2];
 };
 
 // Sends file descriptor `fd` (1 or 2) into a temporary file while alive.
@@ -108,6 +168,47 @@
     int saved_;
 };
 
+// A forked child that leads a process group of its own.
+class child_process {
+public:
+    explicit child_process(pid_t pid) : pid_(pid) {}
+    // Returns true once the child has ended and is reaped, false if `until` comes first. The
+    // child is looked at before the clock, so one that has already ended always counts.
+    bool wait_until(steady::time_point until)
+    {
+        for (;;) {
+            const pid_t got = waitpid(pid_, &status_, WNOHANG);
+            if (got == pid_ || (got < 0 && errno != EINTR))
+                return true;
+            if (steady::now() >= until)
+                return false;
+            poll(nullptr, 0, std::min(poll_wait(until), reap_pause_ms));
+        }
+    }
+    // Kills the child and everything in its group. Call it only before the child is reaped: until
+    // then its pid cannot be given to another process or group.
+    void kill_group()
+    {
+        kill(-pid_, SIGKILL);
+        // This reaches a child that has moved itself to another group.
+        kill(pid_, SIGKILL);
+    }
+    // Valid after wait_until returned true. A child ended by a signal reports 128 plus the signal
+    // number, such as 137 for SIGKILL.
+    int exit_status() const
+    {
+        if (WIFEXITED(status_))
+            return WEXITSTATUS(status_);
+        if (WIFSIGNALED(status_))
+            return 128 + WTERMSIG(status_);
+        return -1;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+};
+
 } // namespace
 
 run_result run_program(const std::string &program, const std::vector<std::string> &args, const run_options &options)
@@ -146,8 +247,11 @@
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == 0) {
+        // Whatever the child starts joins this group, so a timeout can kill all of it.
+        setpgid(0, 0);
         // The child is killed if the test process dies; the getppid check covers a parent that
-        // died before prctl ran.
+        // died before prctl ran. A Ctrl-C at the terminal reaches the child only in this way,
+        // because it is no longer in the test's own group.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent)
             _exit(127);
@@ -161,7 +265,8 @@
         _exit(127);
     }
     // The parent closes the write ends so that reads see end of file once the child and anything
-    // it started have closed theirs.
+    // it started have closed theirs. A process that keeps one open delays the result only until
+    // the deadline and the grace period after it.
     close(out_pipe[1]);
     close(err_pipe[1]);
     fd_closer out_end{out_pipe[0]}, err_end{err_pipe[0]};
@@ -169,50 +274,33 @@
     if (child < 0)
         return result;
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
-    bool timed_out = false;
-    pollfd ends[2] = {{out_end.fd, POLLIN, 0}, {err_end.fd, POLLIN, 0}};
-    std::string *sinks[2] = {&result.out, &result.err};
-    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The child is killed only once; the loop then keeps reading until both pipes close.
-        if (left.count() <= 0 && !timed_out) {
-            timed_out = true;
-            kill(child, SIGKILL);
-        }
-        // Each wait is capped at one second, so the deadline is rechecked; poll skips entries
-        // whose fd has been set negative.
-        poll(ends, 2, timed_out ? 1000 : static_cast<int>(std::min<long long>(left.count(), 1000)));
-        for (int i = 0; i < 2; ++i) {
-            if (ends[i].fd < 0 || !(ends[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            char block[8192];
-            const ssize_t got = read(ends[i].fd, block, sizeof block);
-            if (got > 0)
-                sinks[i]->append(block, static_cast<std::size_t>(got));
-            else if (got == 0 || errno != EINTR)
-                ends[i].fd = -1;
-        }
-    }
-    int status = 0;
-    // waitpid is retried if a signal interrupts it.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A timeout reports -1 whatever the exit was. A child ended by a signal reports 128 plus the
-    // signal number, such as 137 for SIGKILL.
-    if (timed_out)
+    // The child makes the same call. Whichever comes first creates the group, so it exists before
+    // a timeout can need it; a failure here means that the child was first.
+    setpgid(child, child);
+
+    const auto deadline = steady::now() + std::chrono::seconds(options.timeout_seconds);
+    pipe_reader reader(out_end.fd, result.out, err_end.fd, result.err);
+    child_process process(child);
+    if (reader.read_until(deadline) && process.wait_until(deadline)) {
+        result.status = process.exit_status();
+    } else {
+        // A timeout reports -1 whatever the exit was. Output written before the kill is still
+        // collected, but a process that has left the group may keep the pipes open, so this
+        // reading has a limit too.
         result.status = -1;
-    else if (WIFEXITED(status))
-        result.status = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        result.status = 128 + WTERMSIG(status);
+        process.kill_group();
+        const auto last = steady::now() + kill_grace;
+        reader.read_until(last);
+        process.wait_until(last);
+    }
     return result;
 }
 
 run_result run_cli(const std::vector<std::string> &args, const run_options &options)
 {
     // MERVO_CLI_WRAPPER, words separated by blanks, runs the binary under
-    // another program (valgrind, for one).
+    // another program (valgrind, for one). The timeout covers both, also when
+    // the wrapper starts the binary as a process of its own.
     std::vector<std::string> words;
     // Given "valgrind --error-exitcode=1", this runs run_program("valgrind",
     // {"--error-exitcode=1", MERVO_CLI_PATH, args...}).
